The manifest edit tests look up only the documents they name, mostly the target and its near twin. An edit that also altered, dropped or reordered some other document in the stream could go unnoticed. We want every edit pass checked against the whole test stream, so that any document changed beyond its intended targets fails the test and is named in the failure. The header also promises that a document lacking a tested node, or holding one of another type, does not match. That promise should be pinned down for all the passes with suitably misshapen documents.

The opening comment of this test file states the method: each test decodes the same YAML stream, runs one edit on it in place, and looks up the documents it should and should not have touched. The weakness is in the words "looks up". A lookup only sees a document that the author of the test thought to name, which is usually the target and its near twin. The edits work on the whole manifest, so a stray change can land on any document in it.

The test for persistOptions shows the gap in a small way. After the call it fetches the data of the ConfigMap named options, and it checks keys there. Nothing in the lines next to the call says that the remaining documents are as they were. If the pass also wrote an option into some unrelated ConfigMap, those lookups would still pass.

The second gap concerns the contract in the header. It says that a document which lacks a tested node, or holds one of another type, does not match. The comment on this file describes twins that differ in kind, name, type or label, and those are all well-formed documents. A pass that assumed metadata is a mapping, or that data is one, would probably throw on a real bundle with an odd document, and the twins would not reveal it.

For the first gap I compare the edited manifest with a fresh decode of kStream and reduce the difference to a list of names. The helper touched returns strings such as "Secret/talvor-api-secret-x7k", in stream order. A test then states the full set of documents that an edit may change, and one assertion covers both directions: a missing change and an extra one.

I considered comparing m.docs directly with a hand-built expected manifest. That would pin each field of each target, including fields that the header does not describe, such as whatever else wiring the capture card may set in the pod. I only want to assert what the contract supports, namely which documents change. The contents of the targets stay the business of the individual tests. A short list of names also makes a far more readable failure than two complete streams printed side by side.

The comparison cannot simply go index by index, because setupNapatechManifest with false removes a DaemonSet and shifts everything after it. So touched walks the fresh stream and keeps a separate position, next, in the edited one. When the names at the two positions differ, the fresh document is reported with " removed" and next stays put. Documents left over at the end are reported with " unexpected". A reordering or a duplicated document therefore also produces a non-empty difference, which a map keyed by name could hide.

Two examples show the values. With the card off, the walk reaches napatech-device-plugin in the fresh stream while the edited one is already at napatech-device-plugin-v2. The result is the single entry "DaemonSet/napatech-device-plugin removed", and the -v2 document then compares equal. With setIngressPorts given 80 and 443, which are the ports the stream already carries, the result is an empty list, because writing the same numbers leaves the document equal.

For persistOptions with all four options, touched gives "ConfigMap/options" and "Secret/secret-options". The present lines only establish what a handful of keys hold after that call. With the list, a third document picking up Site::token or the key absent would appear by name. I put this assertion directly in the existing test, since that call is the one that reaches two documents at once, while the table covers the ConfigMap and the Secret separately.

The passes go into one table, where each row has a description, a callable and the expected names. Both new tests need to run all of them, so writing the calls once avoids two lists that could drift apart. Passes with two modes get a row for each: network mode on and off, both distributions for the endpoint address, and the card on and off. The rows that expect an empty list matter as well, because they show that an edit with nothing to do leaves the stream alone.

Network mode deserves a closer look, because the stream starts with hostNetwork false. Turning it off still changes the Deployment, since the existing dnsPolicy is removed, so the expected entry for both modes is "Deployment/sensor-api". For the password row I use a non-empty password, so that the Secret really has to change. The existing test already handles the empty password on its own.

For the second gap I add a separate stream, kMisshapenStream. Putting these documents into kStream would shift the counts that the round-trip and capture-card tests expect, and it would break lookups that assume a metadata mapping. The new stream includes a Secret with no metadata, a DaemonSet whose metadata is text, one whose name is a list, and a LoadBalancer candidate without a type. It also has targets whose data or spec is plain text where a mapping is needed.

Every row of the table then runs over a fresh copy of that stream, and each document must equal its counterpart from before. The expectation follows from the header's sentence about non-matching documents, so no pass should need special treatment. If one of them throws instead, GoogleTest reports the exception as a failure. I also require the decoded stream to be non-empty, because otherwise the comparison could succeed without having compared any document.

Decoding needs only a small adjustment. The function stream always reads kStream today, so I give it a text parameter that defaults to kStream. Existing calls keep their meaning, and the second stream gets the same handling of decode errors. Because touched names a document through its metadata, I use it only on the regular stream, while the misshapen test compares documents by position.

The opening comment has to change too, since it claims that each test runs a single edit on the same stream. It should mention the table and the second stream, and it should say which stream governs the document counts. All the existing assertions stay in place, because they check values inside the targets that a list of names does not show. The new assertions add the view of the whole manifest that those lookups cannot give.

@@ -1,16 +1,21 @@
 /*
- * Checks the edits made to a decoded Kubernetes manifest before it is applied. Each test decodes
- * the same YAML stream afresh, runs one edit on it in place, and looks up the documents it should
+ * Checks the edits made to a decoded Kubernetes manifest before it is applied. Most tests decode
+ * the same YAML stream afresh, run one edit on it in place, and look up the documents it should
  * and should not have touched. The stream pairs most targets with a near twin that differs in
- * kind, name, type or label, so an edit that matches too loosely changes the twin and fails. A
- * document added to the stream also shifts the counts expected by the round-trip and capture-card
- * tests.
+ * kind, name, type or label, so an edit that matches too loosely changes the twin and fails. Two
+ * tests run the whole table of edits instead: one over that stream, where each row lists the
+ * documents it changes, and one over a stream of misshapen documents, where no edit may change
+ * anything. A document added to the first stream also shifts the counts expected by the round-trip
+ * and capture-card tests.
  */
 #include "deploy/manifest_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/yaml.h"
@@ -114,11 +119,30 @@
 data: {"Site::token": b2xk}
 )";
 
-// Decodes a new copy on every call, because the edits work in place. If decoding fails, the test
-// is marked as failed and gets an empty manifest, so its lookups fail too instead of dereferencing
-// an error.
-Manifest stream() {
-  auto m = decodeManifest(kStream);
+// Documents that come close to an edit's target but lack a node the edit tests, or hold one of
+// another type. None of them matches, so every edit must leave this stream as it is.
+const char* kMisshapenStream = R"(--- {kind: Secret, data: {sensorApiPassword: keep}}
+--- {metadata: {name: napatech-device-plugin}}
+--- {kind: DaemonSet, metadata: napatech-device-plugin}
+--- {kind: DaemonSet, metadata: {name: [napatech-device-plugin]}}
+--- {kind: Secret, metadata: {name: talvor-api-secret-x7k}, data: sensorApiPassword}
+--- {kind: Deployment, metadata: {name: sensor-api}, spec: {template: hostNetwork}}
+--- {kind: Deployment, metadata: {name: sensor-core}, spec: {template: containers}}
+--- {kind: Service, metadata: {name: ingress-nginx-controller}, spec: LoadBalancer}
+--- {kind: Service, metadata: {name: ingress-nginx-controller}, spec: {ports: [{name: http, port: 80}]}}
+--- {kind: EndpointSlice, metadata: {name: no-labels}, endpoints: [{addresses: [10.0.0.1]}]}
+--- {kind: EndpointSlice, metadata: {name: text-labels, labels: sablewire.example/dynamic-endpoint-name}}
+--- {kind: Secret, metadata: {name: kube-prometheus-stack-grafana}, data: admin-password}
+--- {kind: ConfigMap, metadata: {name: local-path-config}, data: config.json}
+--- {kind: ConfigMap, metadata: {name: options}, data: "Site::log_level"}
+--- {kind: Secret, metadata: {name: secret-options}, data: ["Site::token"]}
+)";
+
+// Decodes a new copy of the text on every call, because the edits work in place. If decoding fails,
+// the test is marked as failed and gets an empty manifest, so its lookups fail too instead of
+// dereferencing an error.
+Manifest stream(const char* text = kStream) {
+  auto m = decodeManifest(text);
   EXPECT_TRUE(m) << (m ? "" : m.error().message());
   return m ? *m : Manifest{};
 }
@@ -136,6 +160,68 @@
   static json none;
   ADD_FAILURE() << kind << "/" << name << " missing";
   return none;
+}
+
+using Names = std::vector<std::string>;
+
+std::string docName(const json& d) {
+  return d.value("kind", "") + "/" + d.at("metadata").value("name", "");
+}
+
+// Compares the manifest with a fresh kStream and names, as kind/name and in stream order, every
+// document that differs. One that is gone is marked "removed"; one that is new, repeated or out of
+// its place ends up among those marked "unexpected".
+Names touched(const Manifest& m) {
+  const Manifest fresh = stream();
+  Names names;
+  size_t next = 0;
+  for (const json& d : fresh.docs) {
+    if (next == m.docs.size() || docName(m.docs[next]) != docName(d)) {
+      names.push_back(docName(d) + " removed");
+      continue;
+    }
+    if (m.docs[next] != d) names.push_back(docName(d));
+    ++next;
+  }
+  for (; next < m.docs.size(); ++next) names.push_back(docName(m.docs[next]) + " unexpected");
+  return names;
+}
+
+struct Edit {
+  const char* what;
+  std::function<void(Manifest&)> run;
+  Names changes;  // what touched() gives after the edit ran on kStream
+};
+
+// Every edit pass, in each of its modes.
+std::vector<Edit> edits() {
+  return {
+      {"password", [](Manifest& m) { setSensorAPIPassword(m, "pa:ss word"); }, {"Secret/talvor-api-secret-x7k"}},
+      {"host network", [](Manifest& m) { setSensorAPINetworkMode(m, true); }, {"Deployment/sensor-api"}},
+      {"pod network", [](Manifest& m) { setSensorAPINetworkMode(m, false); }, {"Deployment/sensor-api"}},
+      {"both ports", [](Manifest& m) { setIngressPorts(m, 8080, 8443); }, {"Service/ingress-nginx-controller"}},
+      {"one port", [](Manifest& m) { setIngressPorts(m, 80, 8443); }, {"Service/ingress-nginx-controller"}},
+      {"ports as they are", [](Manifest& m) { setIngressPorts(m, 80, 443); }, {}},
+      {"endpoint under k3s",
+       [](Manifest& m) { EXPECT_TRUE(setCNIEndpointAddress(m, "10.42.0.0/16", "k3s")); },
+       {"EndpointSlice/socat-proxy-endpoint"}},
+      {"endpoint under rke2",
+       [](Manifest& m) { EXPECT_TRUE(setCNIEndpointAddress(m, "10.42.0.0/16", "rke2")); },
+       {"EndpointSlice/socat-proxy-endpoint"}},
+      {"dashboard password",
+       [](Manifest& m) { EXPECT_TRUE(setGrafanaPassword(m, "x-Y_z")); },
+       {"Secret/kube-prometheus-stack-grafana"}},
+      {"local storage",
+       [](Manifest& m) { setLocalPathProvisionerPath(m, "/srv/k8s/rke2"); },
+       {"ConfigMap/local-path-config"}},
+      {"card on", [](Manifest& m) { setupNapatechManifest(m, true); }, {"Deployment/sensor-core"}},
+      {"card off",
+       [](Manifest& m) { setupNapatechManifest(m, false); },
+       {"DaemonSet/napatech-device-plugin removed"}},
+      {"plain option", [](Manifest& m) { persistOptions(m, {{"Site::log_level", "info"}}); }, {"ConfigMap/options"}},
+      {"secret option", [](Manifest& m) { persistOptions(m, {{"Site::token", "new"}}); }, {"Secret/secret-options"}},
+      {"unknown option", [](Manifest& m) { persistOptions(m, {{"absent", "x"}}); }, {}},
+  };
 }
 
 TEST(ManifestEditsTest, RoundTripKeepsEveryDocumentInOrder) {
@@ -150,6 +236,17 @@
   EXPECT_EQ(text.rfind("---", 0), std::string::npos) << "no separator before the first document";
   EXPECT_NE(text.find("\n---\napiVersion"), std::string::npos);
   EXPECT_EQ(decodeManifest("kind: [unclosed\n").error().message().rfind("failed to decode: ", 0), 0u);
+}
+
+// The tests of the single edits check what a target holds afterwards; this one checks that no other
+// document of the stream was changed, dropped or moved.
+TEST(ManifestEditsTest, EachEditChangesOnlyTheDocumentsListed) {
+  for (const Edit& e : edits()) {
+    SCOPED_TRACE(e.what);
+    Manifest m = stream();
+    e.run(m);
+    EXPECT_EQ(touched(m), e.changes);
+  }
 }
 
 TEST(ManifestEditsTest, SensorAPIPasswordOnlyInItsSecret) {
@@ -354,6 +451,7 @@
   // to the ConfigMap, and "absent" goes nowhere. Secret values are stored as base64, so "new"
   // becomes bmV3.
   persistOptions(m, {{"Site::log_level", "info"}, {"Site::token", "new"}, {"Site::n", "5"}, {"absent", "x"}});
+  EXPECT_EQ(touched(m), (Names{"ConfigMap/options", "Secret/secret-options"}));
   json cm = doc(m, "ConfigMap", "options")["data"];
   EXPECT_EQ(cm["Site::log_level"], "info");
   EXPECT_EQ(cm["Site::n"], "5") << "a non-text value is replaced by the text";
@@ -363,5 +461,18 @@
   EXPECT_EQ(doc(m, "Secret", "secret-options")["data"], json({{"Site::token", "bmV3"}}));
 }
 
+TEST(ManifestEditsTest, MisshapenDocumentsMatchNoEdit) {
+  const Manifest before = stream(kMisshapenStream);
+  // An empty manifest would pass the comparison below without checking anything.
+  ASSERT_FALSE(before.docs.empty());
+  for (const Edit& e : edits()) {
+    SCOPED_TRACE(e.what);
+    Manifest m = before;
+    e.run(m);
+    ASSERT_EQ(m.docs.size(), before.docs.size());
+    for (size_t i = 0; i < m.docs.size(); ++i) EXPECT_EQ(m.docs[i], before.docs[i]) << "document " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sw
